Thumbnails in the profile strip always take the full size of their pictures, so somebody with many profiles sees few of them at once and has to scroll a lot. Let the user make the pictures smaller, down to half their size, and bring them back to full size by turning the wheel with Ctrl held. The thumbnail under the pointer should stay at its height in the strip as far as the scroll range allows. The chosen size should last while the strip is open. Until the user does this, the strip must look as it does today.

The height of a thumbnail comes from sizeHint in PageDelegate. It takes the size of the QImage in the decoration role and adds the margins, the gap and one caption line. Nothing in that calculation can be influenced by the user, so the length of the strip depends only on how many profiles there are and how large their pictures are.

With a 100x140 picture and a font height of 16, sizeHint gives 116x176. A viewport 700 pixels high therefore holds three whole thumbnails, because four would need 704. The captions and the rough look of a form are often enough to recognise a profile, so smaller pictures would serve for browsing.

The paint function already shrinks a picture when the item's area is too narrow for it, but that does not help here. The height reserved by sizeHint stays that of the full picture, so no more thumbnails would fit. Both functions have to start from the same reduced size, which is why I want one PictureSize helper in the delegate and have sizeHint and paint call it. Otherwise the highlight, the caption and the reserved space could drift apart.

I keep the percentage in the delegate rather than in the Pages model. It is a matter of presentation, and the model should go on handing out the pictures as they were given. Scaling the images in the model would also lose detail, and the way back to full size would then need the source pictures again, which are valid only during the ShowThumbnails call. The delegate belongs to the view rather than to one set of thumbnails, so a refresh should leave the chosen size alone.

The range is 50 to 100 percent in steps of 10. The upper limit follows the existing rule in paint that a picture is never enlarged. The lower limit is half size because the smooth transform that paint switches on is bilinear, and such a filter starts to skip source pixels below half size, which would make thin form lines break up. A starting value of 100 multiplies the size by exactly 1.0, so every size and position is what it is now until the wheel is turned with Ctrl.

With the new code, two notches down bring the 100x140 picture to 80 percent. PictureSize then gives 80x112, and sizeHint gives 96x148. Five notches down reach the limit, where the picture is 50x70 and the hint is 66x106. The same 700-pixel viewport then holds six whole thumbnails instead of three. A sixth notch down changes nothing, and five notches up return to 116x176.

Touchpads and fine wheels send angleDelta values smaller than one notch of 120. Dividing each event on its own would round all of them to zero, and such a device could never resize anything. TakeTurn therefore adds the deltas up and keeps the remainder. Two events of -60 amount to one notch down, and a change of direction first works off what is left over.

After a size change the view must lay its items out again, because their positions are computed from the old hints. Without further care the strip would appear to jump, since every thumbnail above the visible part has also become shorter. ResizePictures notes the top of the thumbnail under the pointer, lays the items out, and then moves the scroll bar by the difference. Suppose the strip is scrolled by 100 pixels and the pointer is on the second thumbnail, whose top is at 176 - 100 = 76. One notch down makes each item 162 high, so the scroll value becomes 162 - 76 = 86 and the top stays at 76, provided the range reaches that far.

The order inside that function matters. The thumbnail and its top have to be determined before TakeTurn, because the view asks the delegate for sizes while it works out an item's rectangle, and the new percentage would be mixed with the old positions. The scroll value, in contrast, has to be read after the layout, since a shorter strip may already have forced it down. If the pointer is over empty space, the index is invalid and the scroll bar is left where the layout puts it.

The natural place for the wheel is viewportEvent, which already receives the viewport's events and whose declaration does not have to change. A wheel event without Ctrl still goes on to QListView and scrolls. With Ctrl held the event is accepted and consumed even at a limit, so that a turn too far neither scrolls the strip nor reaches a parent widget. Today such an event is passed to QListView like any other, so this is the one change in input behaviour that a user would notice.

I leave out a key combination. The usual zoom keys probably belong to the page view in the same window, and whether the strip could take them without a conflict would still have to be checked. The listener needs no new callback either: resizing chooses no thumbnail, and ResizePictures touches neither the current index nor the selection. The strip's interface stays as it is for ProfilePane, which creates it with only a parent.

A test should first pin down that the item rectangles are the same as before when no wheel event has been sent. It should then send Ctrl with a delta of -120 and expect the height of a 140-pixel picture's item to fall by 14, and send two deltas of -60 to reach the same result. Further cases are worth having at both limits, for a wheel event without Ctrl, for a second call of ShowThumbnails after a resize, and for the top of the thumbnail under the pointer in the middle of a long strip. The chosen callback should stay silent throughout.

@@ -3,7 +3,8 @@
  * and caption pairs and PageDelegate paints each one. Selection never follows clicks or keys,
  * because selectionCommand refuses every update; only SelectThumbnail selects. Clicks and key
  * moves go to TellChosen, which tells the listener a 1-based number and then puts the current
- * index back on the selected one. An empty strip paints a hint.
+ * index back on the selected one. An empty strip paints a hint. The wheel with Ctrl held makes the
+ * pictures smaller, down to half their size, and larger again; PageDelegate keeps that size.
  */
 #include "ui/profiling/ThumbnailStripView.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,15 +31,32 @@
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 
+// How large the pictures are shown, in percent of their own size. Below half the size the smooth
+// transform would skip pixels, and thin lines of a form would break up.
+constexpr int kSmallestPercent = 50;
+constexpr int kFullPercent = 100;
+constexpr int kPercentStep = 10;
+
 // Paints the picture with a thin edge and the caption below it, both in the middle.
 class PageDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Reserves the full picture plus margins, gap and one caption line. A 100x140 picture with a
-    // font height of 16 gives 116x176.
+    // Takes a turn of the wheel in the units of QWheelEvent::angleDelta. Each whole notch changes
+    // the size by one step within the limits; the rest of a notch counts for the next turn. Tells
+    // whether the size has changed.
+    bool TakeTurn(int delta) {
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int percent = std::clamp(percent_ + notches * kPercentStep, kSmallestPercent, kFullPercent);
+        return std::exchange(percent_, percent) != percent;
+    }
+
+    // Reserves the picture at its present size plus margins, gap and one caption line. A 100x140
+    // picture with a font height of 16 gives 116x176 at full size and 66x106 at half.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize picture = index.data(Qt::DecorationRole).value<QImage>().size();
+        const QSize picture = PictureSize(index.data(Qt::DecorationRole).value<QImage>());
         return {picture.width() + 2 * kMargin,
                 picture.height() + kGap + option.fontMetrics.height() + 2 * kMargin};
     }
@@ -55,11 +75,12 @@
             painter->setRenderHint(QPainter::Antialiasing, false);
         }
         const auto picture = index.data(Qt::DecorationRole).value<QImage>();
-        // Fits the picture to the area's width less the gaps and never enlarges it. A 200x300
-        // picture in an area 150 wide is drawn at 142x213, with its top kMargin below the item.
-        QRect place(QPoint(), picture.size()
-                                  .scaled(area.width() - 2 * kGap, picture.height(), Qt::KeepAspectRatio)
-                                  .boundedTo(picture.size()));
+        const QSize size = PictureSize(picture);
+        // Fits the picture to the area's width less the gaps and never enlarges it. At full size a
+        // 200x300 picture in an area 150 wide is drawn at 142x213, with its top kMargin below the
+        // item's.
+        QRect place(QPoint(), size.scaled(area.width() - 2 * kGap, size.height(), Qt::KeepAspectRatio)
+                                  .boundedTo(size));
         place.moveCenter(area.center());
         place.moveTop(option.rect.top() + kMargin);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -74,7 +95,27 @@
         painter->drawText(caption, Qt::AlignCenter, index.data().toString());
         painter->restore();
     }
+
+  private:
+    QSize PictureSize(const QImage& picture) const { return picture.size() * (percent_ / 100.0); }
+
+    int percent_ = kFullPercent;
+    int turned_ = 0;  // What is left of a wheel notch.
 };
+
+// Resizes the pictures by a turn of the wheel. The thumbnail at `pointer` keeps its top where it is
+// in the viewport, as far as the scroll range allows.
+void ResizePictures(QListView& view, const QPoint& pointer, int delta) {
+    // Both are asked before the turn, while sizes and positions still fit each other.
+    const QModelIndex index = view.indexAt(pointer);
+    const int top = view.visualRect(index).top();
+    if (!dynamic_cast<PageDelegate&>(*view.itemDelegate()).TakeTurn(delta))
+        return;
+    view.doItemsLayout();
+    QScrollBar& bar = *view.verticalScrollBar();
+    if (index.isValid())
+        bar.setValue(bar.value() + view.visualRect(index).top() - top);
+}
 
 }  // namespace
 
@@ -168,9 +209,18 @@
         TellChosen(currentIndex());
 }
 
+// The wheel with Ctrl held resizes the pictures and never scrolls, even at the limits of the size.
 // Tooltips come from the listener by 1-based number. Returning true keeps the view from showing
 // its own tooltip.
 bool ThumbnailStripView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = dynamic_cast<const QWheelEvent&>(*event);
+        if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            ResizePictures(*this, wheel.position().toPoint(), wheel.angleDelta().y());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto& help = dynamic_cast<const QHelpEvent&>(*event);
